Most checks of the D-Bus service ask it over the same session bus connection that exports it, so Qt answers those calls inside the test process. Only the seeks travel through the bus daemon as a real client's calls do, and a property read that fails can pass for false.

Have the service tests ask as another program would, and let a failed property read fail the test. Also cover what has no end-to-end check yet: replacing the shown lyric, setting an offset outright, reading the lit line, and the service's answers while no player runs.

The service exists for other programs, so its tests should reach it the way another program does. At present serve hands back a QDBusInterface built from the service name, the object path and the interface name, with no connection given. It therefore uses the default session connection. publish exports the object on that same connection unless it is told otherwise.

Qt recognises a call to a service name owned by the calling connection and delivers it within the process. Nothing is written to the bus and no daemon routes the call. The property reads, SetMode, SetLyric, NudgeOffset and SetOffset are all checked on this shortcut.

The seek block shows that the shortcut does not always suffice. It opens a second connection named "caller", builds the message by hand, sends it with asyncCall and runs the event loop until the answer arrives. Its comment gives the reason: a seek answers only once the player did. The proper way to ask is thus already written down, but it is locked inside one lambda and serves only the seek methods.

There is a second weakness, in how reads fail. The unsynced lyric test expects remote.property("Synced").toBool() to be false. QObject::property gives an invalid QVariant when the read does not work, and an invalid QVariant converts to false. So if the service were missing from the bus or the property were misspelled, that check would still pass.

I move the seek block's approach into a small ServiceClient class that the tests share. It owns the second connection, its destructor disconnects it, and a private send builds the message and waits for the pending call. Copying is deleted, because two objects would otherwise close the same named connection.

An alternative is to keep QDBusInterface and pass it the second connection. Its call blocks the thread, though, and the service lives on that very thread. The request would reach an object whose event loop is not running, and the call would wait until it timed out. An asynchronous call combined with waitFor avoids this, and the seek lambda already relies on that pair.

For call I use a variadic template that wraps each argument in a QVariant. Existing sites such as remote.call("Lyric") or remote.call(method, value) can then stay as they are. The argument types still decide the D-Bus signature: an int goes out as "i" and a double as "d", which is what SetMode and the offset methods declare. An error reply is returned like any other, since several checks look at its errorName.

For property I send Get on the standard org.freedesktop.DBus.Properties interface and unwrap the variant with QDBusReply<QVariant>. Before unwrapping, I expect the message to be a ReplyMessage. Take a read of "Synced" that the bus answers with an error: under the present lines it becomes an invalid QVariant, then false, and EXPECT_FALSE is satisfied. Under the new lines the reply type is ErrorMessage, so the expectation inside property fails and prints the property's name. A working read of an unsynced lyric gives false in both versions.

Because waitFor runs the event loop, each read also lets queued work proceed, for instance the deferred save after a nudge. This does no harm to the nudge test, which already waits for the file to reach its expected text. The update timers are manual and tick only when a test fires them, so the lit line does not move between two reads.

The publishing test gains the title, Synced for a timed lyric, and the lit line. It first ticks until the controller has a line index of at least 0, then compares LineIndex and Line with the controller's state. I compare with the state and not with a fixed line, since the song is playing and either stored line may be lit by then.

SetLyric is so far checked only for refusing an oversized text. A new case starts from the stored lyric, hands over the online one, and expects an ordinary reply, the new text from Lyric and LyricLoaded still true. It then ticks until the state's line is "online two", which shows that playback follows the new text. A nudge of 0.1 must then read back as an Offset of 0.1, because the online text carries no offset tag of its own. I do not assert LyricOrigin there: it is probably the by-hand value, but the interface makes no promise about it.

The other new case launches with no player at all. SourceKind should be 0, LyricLoaded false, and both LyricOrigin and LineIndex -1. The service declares that an offset without a lyric shown is refused with an error, so NudgeOffset and SetOffset with 0.1 must each give an ErrorMessage. I check the reply type and not the error name, because only the refusal itself is documented for this situation. Seek and SeekToLine must answer false, as they do whenever the player cannot be moved.

In the nudge test SetOffset is tried only with values that are refused, NaN and 600.5. After those refusals the offset is -0.2 and the file ends in [offset:-200]. I add a successful SetOffset of 0.1: the property must read 0.1 and the file must end in [offset:100] again. This separates setting from nudging, since a nudge by 0.1 from -0.2 would give -0.1. The seeks that follow then run with an offset of 0.1, and both lines stay far enough apart for the checks of the lit line.

One point still has to be kept in mind: the oversized text of the refusal test now really crosses the bus. Its size follows kMaxLyricBytes, which is probably a few megabytes at most and so well within a session bus's usual message limit. The expected InvalidArgs answer does not change. Nothing in the service changes either; only the way the tests ask it and the cases they cover do.

@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QElapsedTimer>
@@ -39,6 +39,50 @@
     return tagblock::tagTextForLyric(lyric).value_or(QString());
 }
 
+// The service as another program meets it. The bus connection is its own: a call on the one that
+// exports the object would be answered within this process, without the daemon.
+class ServiceClient {
+public:
+    ServiceClient()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
+    {
+    }
+    ~ServiceClient() { QDBusConnection::disconnectFromBus(kConnection); }
+    ServiceClient(const ServiceClient&) = delete;
+    ServiceClient& operator=(const ServiceClient&) = delete;
+
+    // The answer, be it a reply or an error; a call left unanswered fails the test.
+    template <typename... Args> QDBusMessage call(const QString& method, const Args&... arguments)
+    {
+        return send(AppDBusService::kInterface, method, QVariantList{QVariant(arguments)...});
+    }
+    // The property's value; a read that is refused fails the test instead of passing for false.
+    QVariant property(const QString& name)
+    {
+        const QDBusMessage reply = send("org.freedesktop.DBus.Properties", "Get",
+                                        QVariantList{QString(AppDBusService::kInterface), name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString();
+        return QDBusReply<QVariant>(reply).value();
+    }
+
+private:
+    static constexpr char kConnection[] = "caller";
+
+    // The service lives on this thread, so the event loop runs until the answer is here.
+    QDBusMessage send(const QString& interface, const QString& method,
+                      const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            AppDBusService::kServiceName, AppDBusService::kObjectPath, interface, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall pending = m_bus.asyncCall(message);
+        EXPECT_TRUE(waitFor([&] { return pending.isFinished(); })) << method.toStdString();
+        return pending.reply();
+    }
+
+    QDBusConnection m_bus;
+};
+
 class EndToEnd : public AppFixture {
 protected:
     RawHttpServer plugin;  // what the fake plug-in asks
@@ -101,7 +145,7 @@
                        ms);
     }
     // Jukora plays Ann's "Rain", whose lyric is in the folder; the service is published.
-    std::unique_ptr<QDBusInterface> serve(const QByteArray& lyric)
+    std::unique_ptr<ServiceClient> serve(const QByteArray& lyric)
     {
         writeStored("Ann--Rain", lyric);
         startPlayer("jukora", {song("Ann", "Rain")});
@@ -109,8 +153,7 @@
         launch();
         EXPECT_TRUE((new AppDBusService(*app))->publish()); // owned by the controller
         EXPECT_TRUE(waitLoaded(AppState::Folder));
-        return std::make_unique<QDBusInterface>(
-            AppDBusService::kServiceName, AppDBusService::kObjectPath, AppDBusService::kInterface);
+        return std::make_unique<ServiceClient>();
     }
     QString stored(const QString& identify) const
     {
@@ -215,8 +258,7 @@
     play();
     ASSERT_TRUE(waitLoaded(AppState::Plugin));
     ASSERT_TRUE(waitStatus("unsynced lyric"));
-    QDBusInterface remote(AppDBusService::kServiceName, AppDBusService::kObjectPath,
-                          AppDBusService::kInterface);
+    ServiceClient remote;
     EXPECT_FALSE(remote.property("Synced").toBool());
     EXPECT_EQ(app->plainLyricText(), "first line\nsecond line");
     EXPECT_EQ(ports.viewLyric->contentsReadable(), "\nfirst line\nsecond line\n");
@@ -472,7 +514,16 @@
 TEST_F(EndToEnd, TheServicePublishesTheStateAndAnswersItsMethods)
 {
     const auto service = serve(kStored);
-    QDBusInterface& remote = *service;
+    ServiceClient& remote = *service;
+    EXPECT_EQ(remote.property("Title").toString(), "Rain");
+    EXPECT_TRUE(remote.property("Synced").toBool());
+    // Nothing ticks between the reads, so the lit line stays where it is.
+    ASSERT_TRUE(waitFor([&] {
+        timers.fire();
+        return app->state().lineIndex() >= 0;
+    }));
+    EXPECT_EQ(remote.property("LineIndex").toInt(), app->state().lineIndex());
+    EXPECT_EQ(remote.property("Line").toString(), app->state().line());
     EXPECT_EQ(remote.property("SourceKind").toInt(), 2);
     EXPECT_EQ(remote.property("SourceName").toString(), "Jukora");
     EXPECT_EQ(remote.property("Artist").toString(), "Ann");
@@ -491,7 +542,7 @@
 TEST_F(EndToEnd, TheServiceRefusesArgumentsOutOfRangeBeforeAnyWork)
 {
     const auto service = serve(kStored);
-    QDBusInterface& remote = *service;
+    ServiceClient& remote = *service;
     const QString huge = "[00:01]" + QString(foundation::kMaxLyricBytes / 2, QChar(0xE9));
     const QList<std::pair<QString, QVariant>> calls{
         {"SetLyric", huge}, {"SetMode", 2}, {"SetMode", -1}};
@@ -504,10 +555,46 @@
     EXPECT_EQ(remote.property("Mode").toInt(), 0);
 }
 
+TEST_F(EndToEnd, TheServiceReplacesTheLyricShown)
+{
+    const auto service = serve(kStored);
+    ServiceClient& remote = *service;
+    const QString online = QString::fromUtf8(kOnline);
+    EXPECT_EQ(remote.call("SetLyric", online).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitFor([&] { return app->lyric()->contents() == online; }));
+    EXPECT_EQ(QDBusReply<QString>(remote.call("Lyric")).value(), online);
+    EXPECT_TRUE(remote.property("LyricLoaded").toBool());
+    // The song plays on, now through the new lines.
+    ASSERT_TRUE(waitFor([&] {
+        timers.fire();
+        return app->state().line() == "online two";
+    }));
+    EXPECT_EQ(remote.property("Line").toString(), "online two");
+    // The new text has no offset tag: a nudge starts from 0.
+    EXPECT_EQ(remote.call("NudgeOffset", 0.1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_DOUBLE_EQ(remote.property("Offset").toDouble(), 0.1);
+}
+
+TEST_F(EndToEnd, TheServiceAnswersWhileNoPlayerRuns)
+{
+    launch();
+    ASSERT_TRUE((new AppDBusService(*app))->publish()); // owned by the controller
+    ServiceClient remote;
+    EXPECT_EQ(remote.property("SourceKind").toInt(), 0);
+    EXPECT_FALSE(remote.property("LyricLoaded").toBool());
+    EXPECT_EQ(remote.property("LyricOrigin").toInt(), AppState::None);
+    EXPECT_EQ(remote.property("LineIndex").toInt(), -1);
+    // Without a lyric an offset is an error; without a player a seek is answered with false.
+    for (const char* method : {"NudgeOffset", "SetOffset"})
+        EXPECT_EQ(remote.call(method, 0.1).type(), QDBusMessage::ErrorMessage) << method;
+    EXPECT_FALSE(remote.call("Seek", 12.0).arguments().value(0).toBool());
+    EXPECT_FALSE(remote.call("SeekToLine", 0).arguments().value(0).toBool());
+}
+
 TEST_F(EndToEnd, TheServiceNudgesTheOffsetIntoTheFileAndSeeksThePlayer)
 {
     const auto service = serve("[00:10.00]one\n[00:50.00]two\n[offset:100]\n");
-    QDBusInterface& remote = *service;
+    ServiceClient& remote = *service;
     EXPECT_DOUBLE_EQ(remote.property("Offset").toDouble(), 0.1);
     remote.call("NudgeOffset", -0.3);
     EXPECT_DOUBLE_EQ(remote.property("Offset").toDouble(), -0.2);
@@ -519,15 +606,15 @@
     EXPECT_DOUBLE_EQ(app->state().offset(), -0.2);
     EXPECT_EQ(stored("Ann--Rain"), saved);
 
-    // A seek answers once the player did: called through the daemon, the event loop running.
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
+    // Set outright, an offset takes the place of the nudged one, in the file too.
+    EXPECT_EQ(remote.call("SetOffset", 0.1).type(), QDBusMessage::ReplyMessage);
+    EXPECT_DOUBLE_EQ(remote.property("Offset").toDouble(), 0.1);
+    const QString reset = "[00:10.00]one\n[00:50.00]two\n[offset:100]\n";
+    EXPECT_TRUE(waitFor([&] { return stored("Ann--Rain") == reset; }));
+
+    // A seek answers once the player did.
     const auto seek = [&](const char* method, const QVariant& to) {
-        QDBusMessage call = QDBusMessage::createMethodCall(AppDBusService::kServiceName,
-                                                           AppDBusService::kObjectPath,
-                                                           AppDBusService::kInterface, method);
-        QDBusPendingCall pending = caller.asyncCall(call << to);
-        waitFor([&] { return pending.isFinished(); });
-        return pending.reply().arguments().value(0).toBool();
+        return remote.call(method, to).arguments().value(0).toBool();
     };
     const auto lit = [&](int index) {
         return waitFor([&] {
@@ -541,7 +628,6 @@
     EXPECT_FALSE(seek("Seek", -1.0));
     EXPECT_TRUE(seek("Seek", 12.0));
     EXPECT_TRUE(lit(0));
-    QDBusConnection::disconnectFromBus("caller");
 }
 
 } // namespace
